The dialog captions test is meant to show that the time-plot dialog offers q and b, each with its own caption, for the coated sphere's path, and takes them away again afterwards. Today it can pass when that is not so. A q or b box that fails to appear goes unnoticed, as does a q box or b caption left behind after the path is withdrawn, or a caption that stands away from its own box. Check each box together with its caption in both states, and make a failure say which of the two, q or b, is wrong.

The end of EveryBoxSaysWhatItHolds covers a part of these dialogs that comes and goes: the q and b boxes of dlogTimePlot, with their captions lblQ and lblB. It switches them on with offerCoatedPath(true), runs uncaptioned, and asks whether both labels are visible. It then switches them off and asks whether lblQ or txtB is still visible. Four controls are involved, but each state looks directly at only two of them, and not at the same two.

In the offered state, the visibility check reads lblQ and lblB but neither box. The call to uncaptioned does not fill that gap, because it reports on boxes that are shown and passes over hidden ones. Suppose offerCoatedPath(true) shows both labels and txtQ but forgets txtB. The present expression is true && true, uncaptioned has no complaint about a box it does not look at, and the test passes although the user cannot enter b.

The withdrawn state has the mirror-image gap. If offerCoatedPath(false) hides lblQ, txtQ and txtB but leaves lblB on screen, the present condition is false || false, so EXPECT_FALSE is satisfied while a stray caption stays in the dialog. The same happens with a txtQ left behind. Nor is uncaptioned run again after the withdrawal, so a box left without its caption is not caught that way either. The dialog's header says that q and b and their captions are offered for a coated sphere only, so all four controls belong in both checks.

There is also a quieter weakness in the offered state. The comment promises q and b "each with its caption", but uncaptioned is content as soon as any caption lies near a box. Take a label for q whose right edge is at x = 29, a narrow q box starting at 34 and a b box starting at 60, all on one row. The distance from the label to the b box is 31, which is below the limit of 40, so the q label counts as the caption of both boxes. lblB could then be anywhere in the dialog and, as long as it is visible, the test would still pass.

The direct remedy is to judge each label and its box as a pair. I add expectPair to the DialogCaptions fixture: it takes the dialog, a name for messages, the label, the box and whether they should be offered. It compares both visible() flags with that expectation. When the pair is offered, it also requires a caption that is not blank and a label that stands where a caption of that very box should stand. With the missing txtB above, box.visible() is false where true is expected, so the test fails and names b. With the stray lblB, label.visible() is true where false is expected.

The pair check needs the same idea of "beside or just above" that uncaptioned uses. Copying the four comparisons would let the two drift apart, so I move them into isCaptionFor, which takes the two rectangles, and let the loop call it. The comparisons and their limits of 4, 40 and 30 stay exactly as they are, so uncaptioned reports the same problems as before. In the example, isCaptionFor for lblB's own rectangle and the b box is false if lblB stands elsewhere, whatever lblQ happens to cover.

I considered making uncaptioned itself stricter, by letting each caption serve one box only. That would require matching captions to boxes, and a caption that rightly serves a row of two fields would become a failure in dialogs this test does not mean to question. Here the label and the box are known by name, so asking about them directly is simpler and gives a clearer message. I do note in the comment on uncaptioned that hidden boxes are passed over, since that is what makes the separate visibility check necessary.

The two states then become one short loop over true and false, in the same order as now, so the dialog still ends with the coated path withdrawn. Each turn runs uncaptioned and both pairs, which adds the missing look at the dialog after the withdrawal. I compare visible(), as the present lines do, because it is the control's own flag and does not depend on the dialog being on screen. Positions are read only in the offered state, since where a hidden label stands is of no interest.

The existing demands are all kept: lblQ and lblB visible when offered, lblQ and txtB hidden when not. The new ones follow from the dialog's stated behaviour. The one thing I infer is that lblQ and lblB are laid out next to their own boxes. That is very probably so, since uncaptioned already demands a caption near each shown box and these labels exist for that purpose.

@@ -14,8 +14,20 @@
 
 QRect rectIn(QWidget* w, QWidget* top) { return QRect(w->mapTo(top, QPoint(0, 0)), w->size()); }
 
+// Whether a caption stands where the caption of a box does: to its left on its row, or just
+// above it.
+bool isCaptionFor(const QRect& caption, const QRect& box)
+{
+    const bool sameRow = caption.top() < box.bottom() && caption.bottom() > box.top();
+    const bool leftOf = caption.right() <= box.left() + 4 && box.left() - caption.right() < 40;
+    const bool sameColumn = caption.left() < box.right() && caption.right() > box.left();
+    const bool above = caption.bottom() <= box.top() + 4 && box.top() - caption.bottom() < 30;
+    return (sameRow && leftOf) || (sameColumn && above);
+}
+
 // The boxes of a dialog with no caption to their left on their row or just above them, and the
-// captions that are only a control's name.
+// captions that are only a control's name. Hidden controls are passed over: a box that should
+// be there and is not is no problem here.
 QStringList uncaptioned(QWidget* dialog)
 {
     std::vector<QRect> captions;
@@ -44,11 +56,7 @@
         const QRect box = rectIn(w, dialog);
         bool found = false;
         for (const QRect& r : captions) {
-            const bool sameRow = r.top() < box.bottom() && r.bottom() > box.top();
-            const bool leftOf = r.right() <= box.left() + 4 && box.left() - r.right() < 40;
-            const bool sameColumn = r.left() < box.right() && r.right() > box.left();
-            const bool above = r.bottom() <= box.top() + 4 && box.top() - r.bottom() < 30;
-            if ((sameRow && leftOf) || (sameColumn && above))
+            if (isCaptionFor(r, box))
                 found = true;
         }
         if (!found)
@@ -61,7 +69,22 @@
     return problems;
 }
 
-class DialogCaptions : public StartedWindow {};
+class DialogCaptions : public StartedWindow {
+protected:
+    // A box that comes and goes with its caption: both are there when offered, the caption
+    // beside or just above its own box, and neither is there when not.
+    static void expectPair(QWidget* dialog, const char* name, const tk::Label& label, const tk::TextBox& box,
+                           bool offered)
+    {
+        EXPECT_EQ(label.visible(), offered) << "the caption of " << name;
+        EXPECT_EQ(box.visible(), offered) << "the box of " << name;
+        if (!offered)
+            return;
+        EXPECT_FALSE(label.caption().trimmed().isEmpty()) << "the caption of " << name;
+        EXPECT_TRUE(isCaptionFor(rectIn(label.widget(), dialog), rectIn(box.widget(), dialog)))
+            << "the caption of " << name << " is not at its box";
+    }
+};
 
 TEST_F(DialogCaptions, EveryBoxSaysWhatItHolds)
 {
@@ -69,12 +92,13 @@
     std::vector<QWidget*> dialogs = {&f->dialog<dlogHeiligenschein>(), &f->dialog<dlogWernand>(), &timePlot};
     for (QWidget* d : dialogs)
         EXPECT_EQ(uncaptioned(d), QStringList()) << d->objectName().toStdString();
-    // The coated sphere's path offers q and b, each with its caption.
-    timePlot.offerCoatedPath(true);
-    EXPECT_EQ(uncaptioned(&timePlot), QStringList());
-    EXPECT_TRUE(timePlot.lblQ.visible() && timePlot.lblB.visible());
-    timePlot.offerCoatedPath(false);
-    EXPECT_FALSE(timePlot.lblQ.visible() || timePlot.txtB.visible());
+    // The coated sphere's path offers q and b, each with its caption; without it all four go.
+    for (const bool coated : {true, false}) {
+        timePlot.offerCoatedPath(coated);
+        EXPECT_EQ(uncaptioned(&timePlot), QStringList()) << (coated ? "coated path" : "no coated path");
+        expectPair(&timePlot, "q", timePlot.lblQ, timePlot.txtQ, coated);
+        expectPair(&timePlot, "b", timePlot.lblB, timePlot.txtB, coated);
+    }
 }
 
 } // namespace
